Several tests for the observable value pass for the wrong reason. They count notifications and check the value afterwards, so a signal sent before the value is stored goes unnoticed. `modify` is called unconditional but is tried only with a real change, and listeners that take the value are never tried with `modify` or `refresh`. The subscription test cannot tell an ended subscription from a silent change, and a condition in the listener, not the silence of `set`, stops the nested chain. The tests should fail in these cases and still pass with today's `Rx`.

The behaviour that matters to users of `Rx` is what a listener can read while it is being notified. The header promises that `changed()` is emitted after the value has changed, and `set`, `refresh` and `modify` all keep that promise today. The tests are weaker than the promise, because two of them look at the value only after the whole call has returned.

The clearest case is the test of `set`. It compares the return value, the spy's count and `rx.value()`, all after the call. Suppose `set` emitted first and assigned second. With "a" as `initial` and "b" as `next`, it would still return true, the spy would still count 1 and `rx.value()` would still be "b". Every present check would pass, although a listener would have read "a" and drawn old content.

What is missing is a record taken inside the notification. I want a listener that appends `rx.value()` to a list each time it runs. For the same input the list must then be exactly "b", and the wrong order would give "a" and fail. When `next` equals `initial`, the list must be empty, which repeats the spy's answer through `subscribe`.

A `QSignalSpy` cannot do this by itself, because `changed()` carries no arguments and the spy therefore stores only how often it was emitted. Giving the signal an argument is not an option, since the signal belongs to a class that is not a template and serves each value type. I therefore keep the spies for the counts and put the recording listener in a small template function, because four tests need it with four different value types.

The test of `refresh` and `modify` has a second gap. Its name says that both notify unconditionally, but the only modification appends 2 to a list that holds 1, which is a real change. If `modify` took a copy, compared it and stayed silent on equality, the count would still reach 2 and the test would pass. An additional `modify` whose function does nothing closes the gap: the count must go from 2 to 3 while the value stays at 1, 2. A comparing `modify` would leave the count at 2 and fail there.

The recorded readings fit the same test. After `refresh`, the append and the empty modification, they must be the lists {1}, {1, 2} and {1, 2}. The second entry is the important one, because a `modify` that announced before running its function would record {1} there. I declare the expected nested list as a variable, since braces with commas do not pass through the `QCOMPARE` macro unless they are inside parentheses.

Listeners can also take the value as an argument, and `subscribe` chooses between the two forms at compile time. The test that compares both forms drives them only with `set`. I extend it after its present comparisons, which stay as they are: a `modify` that stores 4, then a `refresh`. Both lists must go from 2, 3 to 2, 3, 4, 4, with the second 4 coming from `refresh`, which announces the present value again.

The subscription test relies on something not happening: `calls` must stay at 1 after `rx.set(false)`. That also holds if the second change is never announced, or if `RxBase::unsubscribe` cuts off every listener instead of one. A second subscription, independent of `context`, settles both questions. Its readings must be true and then false, whether the first subscription ends through `unsubscribe` or through the destruction of its context. The check on `calls` then means that this one listener is gone while the notification really went out.

The last test contradicts its own description. The comment says that the chain stops when nothing changes, but in the listener `if (v < 3)` stops it, so the nested `set` is never called with the present value. I let the listener ask for `qMin(v + 1, 3)` instead. At 3 it calls `set(3)`, and only the comparison inside `set` ends the chain. `seen` remains 1, 2, 3, and the comment about the failing condition has to change with it.

Relying on that comparison has a risk: a `set` that always announced would recurse until the stack ran out, and a crash is a poor test result. I therefore let the listener set again only while `seen` holds fewer than four entries. With the present `Rx` this limit is never reached, because the list ends with three. With an always-announcing `set` the list becomes 1, 2, 3, 3 and the comparison fails normally. I also keep the answers of the nested calls. The innermost call finishes first, so they are false, true, true.

Nesting raises one more question, namely what a listener subscribed later reads. Qt calls directly connected slots in the order of connection, so the first listener completes its nested calls before the second one gets its turn. Setting 1 causes three notifications, and by the time the later listener runs for any of them the value is already 3. Its readings are 3, 3, 3. This pins down that it never receives a value that has been overtaken, which would happen if the value were copied when the signal is emitted.

All of this stays within the tests, and the observable itself needs no change. The recording listener holds references to the value and to a local list, and both live until the test function ends. Nothing is announced after that, so the order in which the two are destroyed does no harm. I leave the existing comparisons in place, so that a failure still shows first whether the count, the final value or the moment of the notification is wrong.

@@ -14,6 +14,17 @@
 
 using lv::reactive::Rx;
 using lv::reactive::RxBase;
+
+namespace {
+
+// Appends what value() answers during each notification of rx to readings. A spy only counts, and a
+// look at the value after the call cannot tell whether the signal came before or after the change.
+template <typename T> void recordReadings(Rx<T> &rx, QList<T> &readings)
+{
+    rx.subscribe([&rx, &readings] { readings.append(rx.value()); });
+}
+
+} // namespace
 
 class TstRx : public QObject
 {
@@ -43,16 +54,26 @@
 
         Rx<QString> rx(initial);
         QSignalSpy spy(&rx, &RxBase::changed);
+        QList<QString> readings;
+        recordReadings(rx, readings);
         // The return value and the signal must agree: set returns true exactly when it notifies.
         QCOMPARE(rx.set(next), notifies);
         QCOMPARE(spy.count(), notifies ? 1 : 0);
         QCOMPARE(rx.value(), next);
+        // A signal sent before the assignment would pass all checks above, but its listener would
+        // read the initial value.
+        QList<QString> expected;
+        if (notifies)
+            expected.append(next);
+        QCOMPARE(readings, expected);
     }
 
     void refreshAndModifyNotifyUnconditionally()
     {
         Rx<QList<int>> rx({1});
         QSignalSpy spy(&rx, &RxBase::changed);
+        QList<QList<int>> readings;
+        recordReadings(rx, readings);
         rx.refresh();
         QCOMPARE(spy.count(), 1);
         // The list is edited in place, with no old value to compare against. The spy's count runs
@@ -60,6 +81,16 @@
         rx.modify([](QList<int> &list) { list.append(2); });
         QCOMPARE(spy.count(), 2);
         QCOMPARE(rx.value(), QList<int>({1, 2}));
+
+        // Leaves the list as it was and is announced all the same. The append above is a real
+        // change, so it would not expose a modify that stays silent on equal values.
+        rx.modify([](QList<int> &) {});
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(rx.value(), QList<int>({1, 2}));
+
+        // One reading per notification; the second one already contains the appended 2.
+        const QList<QList<int>> expected{{1}, {1, 2}, {1, 2}};
+        QCOMPARE(readings, expected);
     }
 
     // Listeners read the new value, whether they take it as an argument or read it back.
@@ -76,6 +107,12 @@
         rx.set(3);
         QCOMPARE(passed, QList<int>({2, 3}));
         QCOMPARE(readBack, QList<int>({2, 3}));
+        // Forced notifications reach both kinds of listener too: modify with the value it has just
+        // stored, refresh with the present value once more.
+        rx.modify([](int &v) { v = 4; });
+        rx.refresh();
+        QCOMPARE(passed, QList<int>({2, 3, 4, 4}));
+        QCOMPARE(readBack, QList<int>({2, 3, 4, 4}));
     }
 
     void subscriptionEnds_data()
@@ -92,6 +129,9 @@
         auto context = std::make_unique<QObject>();
         int calls = 0;
         const auto connection = rx.subscribe(context.get(), [&calls] { ++calls; });
+        // A second subscription that does not depend on context and is never ended here.
+        QList<bool> readings;
+        recordReadings(rx, readings);
         rx.set(true);
         QCOMPARE(calls, 1);
 
@@ -102,6 +142,9 @@
         // A real change from true to false, so a listener still connected would raise calls to 2.
         rx.set(false);
         QCOMPARE(calls, 1);
+        // The other listener still hears the second change. This shows that the change was announced
+        // at all, and that only the one subscription has ended.
+        QCOMPARE(readings, QList<bool>({true, false}));
         // The connection is already gone in both rows, and ending it again merely returns false.
         QVERIFY(!RxBase::unsubscribe(connection));
     }
@@ -112,17 +155,27 @@
     {
         Rx<int> rx(0);
         QList<int> seen;
+        QList<bool> answers;
         rx.subscribe([&](int v) {
             // Recorded before the nested set, because that call notifies this listener again
             // before it returns; recording afterwards would give 3, 2, 1.
             seen << v;
-            if (v < 3)
-                rx.set(v + 1);
+            // The limit is not reached as long as set is silent on an equal value. It turns endless
+            // recursion into a failed comparison if set ever announces regardless.
+            if (seen.count() < 4)
+                answers << rx.set(qMin(v + 1, 3));
         });
-        // Setting 1 leads to set(2) and then set(3) from within the listener. At 3 the condition
-        // fails, the nested calls return, and the value stays 3.
+        QList<int> readings;
+        recordReadings(rx, readings);
+        // Setting 1 leads to set(2) and then set(3) from within the listener. At 3 it sets 3 again,
+        // which changes nothing, so the nested calls return and the value stays 3.
         rx.set(1);
         QCOMPARE(seen, QList<int>({1, 2, 3}));
+        // The innermost call returns first, and it is the one that changed nothing.
+        QCOMPARE(answers, QList<bool>({false, true, true}));
+        // The listener subscribed later has its turn after the nested calls, once for each of the
+        // three notifications, and reads the final value every time.
+        QCOMPARE(readings, QList<int>({3, 3, 3}));
         QCOMPARE(rx.value(), 3);
     }
 };
